The thumbnail benchmark compares Kalvor with vipsthumbnail and djpeg by dividing the times summed over the whole run. On a shared machine, one disturbed turn can move such a ratio across its goal, and the output gives no sign that this happened.

When a run has more than one turn, also report how the two ratios vary from turn to turn, by wall time and by processor time: the lowest, the median and the highest value of each. Keep the existing totals and overall ratios as they are. A run with a single turn should print what it prints today.

Each contender has a `Cost`, and `measured` adds the wall and processor time of a piece of work to two running sums, `cost.wall` and `cost.cpu`. The ratios printed at the end are quotients of those sums, for example `oursCost.wall / djpegCost.wall`. Once a turn is added to the sum, its own time is gone, so nothing printed later can tell whether a ratio is typical of the run or the result of one bad stretch.

Taking turns spreads a steady load fairly over the contenders, but it does not help with a short burst that hits only one of them. Suppose vipsthumbnail takes 10 s in each of three turns, and Kalvor takes 8 s, 8 s and then 20 s because something else woke up. The sums are 30 s and 36 s, so the throughput ratio by wall time prints as 0.83 and misses the goal of 1.0. Turn by turn the ratios are 1.25, 1.25 and 0.50, so the new lines show a lowest of 0.50, a median of 1.25 and a highest of 1.25. The overall 0.83 is still printed, and the reader can now see that it comes from one turn.

I keep the times of each turn beside the sums, in `wallTurns` and `cpuTurns`. `measured` is the right place to fill them, because every contender is charged through it and the call sites then need no change. It reads the clock first and the processor time second, as it does now, and uses the same two values for the sum and for the vector. The totals therefore mean exactly what they meant before.

The ratio has to be formed within a turn and only then summarised. Taking the median time of each contender and dividing the medians would be simpler, but those two medians could come from different turns, with different files and a different load. Dividing first keeps the pairing that taking turns is meant to provide. It also copes with a final turn that holds fewer files, since both sides of that quotient probably did the same smaller amount of work. Such a turn counts as much as a full one in the median, which I accept, because the overall ratio still weights by time.

I report the lowest and highest along with the median instead of a mean and standard deviation. There may be only a handful of turns, and a single outlier distorts a mean in the same way that it distorts the sums. The extremes also say directly whether any turn crossed the goal. I attach no goal to the new figures: the goals stay on the overall ratios, and the new rows help in judging them.

There are a few edge cases. With an even number of turns the median is the mean of the two middle ratios, so 0.50 and 1.25 give 0.875. With one turn the three figures would all repeat the overall ratio, so the block is printed only when there is more than one. `ratioSpread` needs at least one turn, and that condition guarantees it. A NaN would upset the sort, but it needs zero on both sides of a quotient, and Kalvor's own decoding always uses measurable time. A zero on the tool's side alone gives zero or infinity, which sorts correctly.

A failed turn is still counted, just as its time is already added to the sums whether or not `work` succeeds. `failed` remains one flag per contender. Leaving failed turns out of the new rows only would make them disagree with the overall ratios above them, so I treat both alike.

The direction of each quotient needs care. Throughput against vipsthumbnail is the tool's time over Kalvor's, while the djpeg figure is Kalvor's time over the tool's, and the new rows have to follow the same order. A check should pin that down with the three-turn example, along with an even number of turns and a single-turn run that prints no extra block. The opening comment says what the program prints, so it has to mention the new figures too.

@@ -6,7 +6,8 @@
 //  - djpeg -scale 1/8 of the same files over both cores, the limit that
 //    entropy decoding sets;
 // and fetches of M thumbnails from an album archive in random order against a
-// plain read of the same bytes. Prints times, files per second and ratios.
+// plain read of the same bytes. Prints times, files per second and ratios, and
+// how the ratios of the thumbnail makers vary from turn to turn.
 #include "AlbumArchive.h"
 #include "BenchPhotos.h"
 #include "BenchSupport.h"
@@ -62,6 +63,22 @@
     rusage u{};
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The ratios a / b of two contenders' times, taken turn by turn, so that each
+// compares work on the same files under much the same load. Needs one turn or
+// more, and as many in `b` as in `a`.
+Spread ratioSpread(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    return {ratios.front(), median, ratios.back()};
 }
 
 }  // namespace
@@ -102,15 +119,20 @@
         QDir().mkpath(d);
     }
     struct Cost {
-        double wall = 0, cpu = 0;
+        double wall = 0, cpu = 0;                 // sums over all turns
+        std::vector<double> wallTurns, cpuTurns;  // the same times, turn by turn
         bool failed = false;
     } oursCost, vipsCost, djpegCost;
     auto measured = [](Cost& cost, int who, const std::function<bool()>& work) {
         const double cpu0 = cpuSeconds(who);
         const auto t0 = Clock::now();
         cost.failed = !work() || cost.failed;
-        cost.wall += seconds(t0);
-        cost.cpu += cpuSeconds(who) - cpu0;
+        const double wall = seconds(t0);
+        const double cpu = cpuSeconds(who) - cpu0;
+        cost.wall += wall;
+        cost.cpu += cpu;
+        cost.wallTurns.push_back(wall);
+        cost.cpuTurns.push_back(cpu);
     };
     int failed = 0;
     const int batch = 100;
@@ -153,6 +175,18 @@
                 vipsCost.wall / oursCost.wall, vipsCost.cpu / oursCost.cpu);
     std::printf("  time kalvor / djpeg 1/8:           %.2f by wall time, %.2f by processor time (goal <= 1.3)\n",
                 oursCost.wall / djpegCost.wall, oursCost.cpu / djpegCost.cpu);
+    // One disturbed turn can move the ratios of the sums; the spread shows it.
+    if (oursCost.wallTurns.size() > 1) {
+        auto spreadLine = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+            const Spread s = ratioSpread(a, b);
+            std::printf("    %-46s %7.2f  %7.2f  %7.2f\n", name, s.lowest, s.median, s.highest);
+        };
+        std::printf("  the same ratios in each of %zu turns (lowest, median, highest):\n", oursCost.wallTurns.size());
+        spreadLine("throughput kalvor / vipsthumbnail, wall", vipsCost.wallTurns, oursCost.wallTurns);
+        spreadLine("throughput kalvor / vipsthumbnail, processor", vipsCost.cpuTurns, oursCost.cpuTurns);
+        spreadLine("time kalvor / djpeg 1/8, wall", oursCost.wallTurns, djpegCost.wallTurns);
+        spreadLine("time kalvor / djpeg 1/8, processor", oursCost.cpuTurns, djpegCost.cpuTurns);
+    }
 
     // The album archive: M thumbnails (made from a few of the photographs'
     // thumbnails, renamed), fetched in random order.
